The random files in the settings tests come from fixed seeds, so every run draws the same ones, and looking at others means changing the source. Let TARNOVA_SEED choose them: a decimal number from 0 to 4294967295 seeds all three tests that draw random files, and the word "random" picks a new seed for the run. Any other non-empty value should fail the run with a clear message. Each test that draws files should print its seed, and a wrong reading of a random file should name the seed and the file's index. With the variable unset or empty, the files drawn today must stay the same.

Three tests draw random files, and each one builds its generator from a literal. shortFiles uses std::mt19937 random(20261212), longerFiles uses random(7), and filesOnDisk uses random(11). That is right for the ordinary test command, because a failure then comes back on the next run. It also means that a second run adds nothing: the same 300000 three-byte samples and the same 2000 files on disk are checked again.

TARNOVA_EXHAUSTIVE helps only in part. It raises the count in longerFiles from 200000 to 10000000, but the generator still starts at 7, so two exhaustive runs check the same ten million files. Nobody can cover every file in that test, since the length alone ranges from 4 to 5003 bytes. The practical way to look further is to start the generator somewhere else, and today that requires changing a literal and rebuilding.

The file already takes its one option from the environment, through Exhaustive(), so a second variable, TARNOVA_SEED, fits how people run this test by hand. A command line argument would be awkward, because QTEST_GUILESS_MAIN normally hands the arguments to the Qt Test framework, which would probably reject one it does not know. Simply multiplying the sample sizes would slow every ordinary run and still repeat itself.

One value serves all three tests. I considered mixing TARNOVA_SEED with each test's own literal so that the three streams differ. The number a test prints would then not be the number to set, or the reader would have to know the mixing rule. Using the value unchanged is simpler: whatever seed appears in the output can be put straight back into TARNOVA_SEED. The three tests turn the numbers into files differently, so sharing a starting point costs little.

When the variable is unset or empty, each test must keep its literal. I therefore hold the run's choice in a std::optional<unsigned> called RunSeed, and SeedFor returns RunSeed.value_or(own). An optional is needed because 0 is a valid seed for std::mt19937 and cannot double as a marker for "not set". The ordinary run therefore draws the same files as before.

The variable is read once, in initTestCase, which Qt Test calls before the other test functions. This matters for the word "random": its seed comes from std::random_device, and the whole run should share that one value. If each test asked the device itself, one run would have three seeds, and no single setting could repeat it. It matters for bad values too, because Qt Test runs no test function after initTestCase fails.

A bad value has to be an error. If somebody sets TARNOVA_SEED=4x and the tests quietly fall back to 20261212, 7 and 11, the run looks like a check of new files when it has only repeated the old ones. qEnvironmentVariableIntValue, which Exhaustive() uses, is a poor fit for the same reason: it gives 0 for a malformed value unless its ok flag is examined, and as a signed int it cannot hold the upper half of the seed range. ParseSeed uses QByteArray::toUInt with its ok flag and returns an empty optional on failure, which QVERIFY2 turns into a message naming the accepted values.

Take TARNOVA_SEED=42 as an example. Under the present lines it has no effect: longerFiles starts at 7 and filesOnDisk at 11. Under the new lines RunSeed holds 42, all the generators that are used start at 42, and each test prints "seed of the random files: 42". With TARNOVA_SEED=4294967296 the present lines again run as usual, whereas the new ones stop in initTestCase, because the number is one above the largest that fits in 32 bits.

A variable seed is only useful if a failure can be traced back to it. At present a difference in longerFiles fails with why alone, and filesOnDisk shows only the bytes. I put the seed and the loop index in front, so a difference at i equal to 100 under the built-in seed starts with "seed 7, file 100: " and continues with the text of why. The index counts from 0, as the loop does. It helps in longerFiles in particular, where every hundredth file may be thousands of bytes long and its hex dump is hard to handle.

In filesOnDisk there are two checks on the reader. The comparison with ParseSettings prints the bytes, but QVERIFY(ReadSettingsFile(path.constData(), s)) prints just the expression. ReadSettingsFile returns false when the file cannot be opened or read, and with a changing seed it is worth knowing which file that was. Both checks can share one description made of the seed, the index and the bytes. The conditions themselves stay as they are.

Each test also prints its seed when it passes, through qInfo, as shortFiles already does for its count of checked files. Without that line, a run with "random" that crashes or hangs inside the reader would leave no trace of its seed, since no failure message would be produced. SeedFor prints the number before the first file is drawn, so it is on record by then. The random sample in shortFiles probably belongs to the ordinary run alone, in which case that test prints no seed in an exhaustive run, where it has nothing to draw.

The option deserves its own small test, in the same way that ruleItself checks the rule. The rows should pin both ends of the range, 0 and 4294967295, and one ordinary number. The rejected rows should cover one above the range, a negative number, trailing letters, a word and the empty text. ParseSeed rejects empty text, while initTestCase returns before calling it in that case, so an empty variable still means that none was chosen. The word "random" is also handled before ParseSeed, which therefore knows only about numbers.

What remains is to describe the variable in the comment at the top, next to TARNOVA_EXHAUSTIVE, and to include optional. The comment should say that the same number draws the same files again, which holds because std::mt19937 is fully specified by the standard and the loops derive everything from its output with plain arithmetic. The one caveat is the exhaustive switch: in longerFiles the first 200000 files agree in both modes, and the exhaustive run then carries on from there. An index from an exhaustive run may therefore lie beyond what the ordinary run reaches, so repeating it needs both variables.

@@ -1,10 +1,13 @@
 // The settings reader against the reading rule: every file of up to three bytes, longer files at
 // random, and real files on disk. The test command runs a sample; TARNOVA_EXHAUSTIVE=1 runs all
-// 16.8 million short files and ten million longer ones by hand.
+// 16.8 million short files and ten million longer ones by hand. TARNOVA_SEED=n draws the random
+// files from the seed n, 0 to 4294967295, and TARNOVA_SEED=random from a new one. A test that
+// draws files prints its seed, and the same number draws the same files again.
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,6 +16,30 @@
 namespace {
 
 bool Exhaustive() { return qEnvironmentVariableIntValue("TARNOVA_EXHAUSTIVE") != 0; }
+
+// The seed that TARNOVA_SEED gives for the whole run; without one each test keeps its own.
+std::optional<unsigned> RunSeed;
+
+// Reads a decimal seed; nothing when the text is no number or does not fit into 32 bits.
+std::optional<unsigned> ParseSeed(const QByteArray& text) {
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// The seed for a test whose built-in one is `own`. Printed before any file is drawn, so that it
+// is known even when the reader crashes.
+unsigned SeedFor(unsigned own) {
+    const unsigned seed = RunSeed.value_or(own);
+    qInfo("seed of the random files: %u", seed);
+    return seed;
+}
+
+// Names a random file in a failure message: the seed and the file's index, counted from 0.
+QString Drawn(unsigned seed, int index) {
+    return QStringLiteral("seed %1, file %2: ").arg(seed).arg(index);
+}
 
 // Bytes that matter to the rule, and some that do not.
 const char InterestingBytes[] = "HIJKLM \t\n\v\f\r0123456789abcdefgABCDEFGxz-+.\0\x7f\x80\x85\xa0\xff";
@@ -41,12 +68,52 @@
 class tst_SettingsExhaustive : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void seedOption_data();
+    void seedOption();
     void ruleItself_data();
     void ruleItself();
     void shortFiles();
     void longerFiles();
     void filesOnDisk();
 };
+
+// Settles the seed once for the run. A value that is no seed fails here, so that a run with the
+// built-in files does not pass for one with others.
+void tst_SettingsExhaustive::initTestCase() {
+    const QByteArray text = qgetenv("TARNOVA_SEED");
+    if (text.isEmpty()) return;
+    if (text == "random") {
+        RunSeed = std::random_device{}();
+        return;
+    }
+    RunSeed = ParseSeed(text);
+    QVERIFY2(RunSeed.has_value(),
+             "TARNOVA_SEED must be \"random\" or a decimal number from 0 to 4294967295");
+}
+
+void tst_SettingsExhaustive::seedOption_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<uint>("seed");
+    QTest::newRow("zero is a seed") << QByteArray("0") << true << 0u;
+    QTest::newRow("ordinary") << QByteArray("20261212") << true << 20261212u;
+    QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("one too large") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+    QTest::newRow("trailing letter") << QByteArray("4x") << false << 0u;
+    QTest::newRow("a word") << QByteArray("seed") << false << 0u;
+    QTest::newRow("empty") << QByteArray("") << false << 0u;
+}
+
+void tst_SettingsExhaustive::seedOption() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(uint, seed);
+    const std::optional<unsigned> got = ParseSeed(text);
+    QCOMPARE(got.has_value(), ok);
+    QCOMPARE(got.value_or(0u), seed);
+}
 
 // The rule's own reading of the cases the file format names, so that a slip in it shows.
 void tst_SettingsExhaustive::ruleItself_data() {
@@ -99,11 +166,12 @@
                     ++checked;
                     if (!Check(bytes, why)) QFAIL(qPrintable(why));
                 }
-        std::mt19937 random(20261212);
+        const unsigned seed = SeedFor(20261212);
+        std::mt19937 random(seed);
         for (int i = 0; i < 300000; ++i, ++checked) {
             const unsigned v = random();
             bytes = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff)};
-            if (!Check(bytes, why)) QFAIL(qPrintable(why));
+            if (!Check(bytes, why)) QFAIL(qPrintable(Drawn(seed, i) + why));
         }
     }
     qInfo("three-byte files checked: %lld", checked);
@@ -111,7 +179,8 @@
 
 void tst_SettingsExhaustive::longerFiles() {
     // Mostly bytes that matter, so that long runs of white space and digits come up.
-    std::mt19937 random(7);
+    const unsigned seed = SeedFor(7);
+    std::mt19937 random(seed);
     const int count = Exhaustive() ? 10000000 : 200000;
     std::string bytes;
     QString why;
@@ -120,7 +189,7 @@
         bytes.resize(n);
         for (char& b : bytes)
             b = random() % 4 ? Interesting[random() % Interesting.size()] : char(random() & 0xff);
-        if (!Check(bytes, why)) QFAIL(qPrintable(why));
+        if (!Check(bytes, why)) QFAIL(qPrintable(Drawn(seed, i) + why));
     }
 }
 
@@ -128,7 +197,8 @@
     // The file reader gives what the parser gives for the same bytes.
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("tarnova.ini"));
-    std::mt19937 random(11);
+    const unsigned seed = SeedFor(11);
+    std::mt19937 random(seed);
     for (int i = 0; i < 2000; ++i) {
         std::string bytes(random() % 8, '\0');
         for (char& b : bytes) b = Interesting[random() % Interesting.size()];
@@ -137,8 +207,9 @@
         QCOMPARE(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
         f.close();
         Settings s{3, 1, false};
-        QVERIFY(ReadSettingsFile(path.constData(), s));
-        QVERIFY2(rule::Same(s, ParseSettings(bytes)), qPrintable(Show(bytes)));
+        const QString drawn = Drawn(seed, i) + Show(bytes);
+        QVERIFY2(ReadSettingsFile(path.constData(), s), qPrintable(drawn));
+        QVERIFY2(rule::Same(s, ParseSettings(bytes)), qPrintable(drawn));
     }
 }
 
